Totals over rows that are kept in memory can mislead. When the operator may not see cost, a protected column comes back with a total of 0, which reads as a real figure. The same column read through an open cursor answers null. Such a column should total to null in both cases.

Also, an integer column whose sum exceeds 64 bits silently yields a wrong number. A sum of kept integer or decimal values that cannot be represented should be refused, with a message that names the field. Other totals should stay as they are.

The totals code has two branches. With an open cursor, the database computes the sums, and afterwards each column listed in ds.maskedColumns has its sum replaced by an invalid QVariant, because what the pages empty must not be told by the total. Without a cursor, every requested column goes straight to columnSum over ds.pending, and no mask is consulted at all.

That second branch is wrong for cost columns. The cost mask turns a number into 0 of its own kind and leaves a null as null. The kept rows of a procedure are masked when the procedure runs, and those of a statement are probably masked in the same way inside runStatement. So columnSum adds up zeros and answers 0. The declared contract of totals is that a column the caller may not see sums to null, and only the cursor branch honours it.

Take three kept rows whose cost amounts are 12.50, 7.50 and 30.00, read by an operator without the cost-view right. The rows hold 0, 0 and 0. Today columnSum sets any to true, adds the zeros and returns a Decimal of zero, so the client shows a cost of 0. With the mask consulted, the answer for that column is null. An operator who has the right still gets 50.00, because the list of hidden columns is then empty.

The cause is that the list of masked columns is recorded only when a query is handed over for a cursor: keepRows copies query->maskedColumns there and nowhere else. For rows read at once, nobody remembers that some zeros are not real zeros. Guessing it from the data, for instance by treating an all-zero column as hidden, would be wrong, since a visible column can truly be all zeros.

I therefore record the list in runForRows, where the rows come from. A statement declares its costColumns, and a procedure declares cost.columns. db::seesCost says whether the caller has the right. If nothing is declared, the helper returns before it asks, so a run without cost columns needs no additional right check. For a query answer I take the query's own maskedColumns, and I read them before the query is moved out, because afterwards the source is in a moved-from state.

A procedure may also carry an applies rule, which decides per call whether its columns are cost at all. The call object exists only inside runForRows, and this is the main reason for not working the list out later in totals. I evaluate the rule after the run, as the masking itself works on a call that has run, and I pass call.caller() so that the question is asked for the caller the call was made with. A rule that read one of its own masked outputs could decide differently the second time. That would be an odd rule, but the declared ones are worth a quick check.

Recording the list at run time is also right if the operator's rights change between a run and a later totals call. The kept rows were emptied, or not, according to the right held at the time of the run, so the total has to follow that same moment.

keepRows then no longer needs its own assignment. Every run that returns sets ds.maskedColumns, either to the query's list or to the declared one, possibly empty. A list left behind by a cursor that failed to open therefore cannot leak into the next run's totals. The execute path also goes through runForRows for a procedure and so sets the list too. That is harmless, because the list only has meaning next to kept rows, and the next run overwrites it.

The second fault sits in columnSum itself. Integer kinds are added with whole += v.toLongLong(), with no check. For a LargeInt column holding 9223372036854775807 and 1, the addition overflows, which is undefined behaviour for a signed type and in practice gives -9223372036854775808. That figure goes out as if it were the total. With the new code the same two values are refused with a message naming the field.

Refusing at the first overflow would be too strict, because the result would depend on the order of the rows. With 9223372036854775807, 1 and -1 the true sum is 9223372036854775807, which fits. So I add in unsigned arithmetic and count the wraps, up for a positive value and down for a negative one. After the second value the count is 1, and after the third it is back to 0, so the correct sum is returned. A count other than 0 at the end means that the true sum lies outside the 64-bit range.

Decimals are already protected from wrapping, since Decimal throws std::overflow_error when a result does not fit. That exception does not name the field, though, and it is not the refusal type whose message is meant for the client. I turn it into the same MethodError. Here a partial sum beyond the range is still refused even if later rows would bring it back, as it is today. I leave that alone, because counting wraps on decimals would mean rebuilding their scale handling in this file.

I split columnSum into one small function per kind of number, because each kind now ends differently: integers check their wraps, decimals translate an exception, and doubles do neither. The shared rules stay the same in all three. Nulls are skipped, and a column without any value gives a null rather than 0. The result types also remain qint64, Decimal and double.

In totals, both branches now ask one small lambda whether a column is hidden. The cursor branch behaves as before. The branch over kept rows skips columnSum for a hidden column, so such a column can neither produce a number nor run into the overflow refusal. Names are compared ignoring case, as the cursor branch already does.

Tests should pin the cost case for a statement with a cost column and for a procedure that answers rows directly, each with and without the right, expecting null and the real sum respectively. A procedure whose applies rule says no should keep its numeric total. For integers, the two-value and three-value examples above cover the refusal and the recovery, and their mirror at the negative end is worth adding. A decimal column beyond the range should give the refusal with the field's name, and an empty result should still total to null.

@@ -18,6 +18,7 @@
 #include "common/numeric/Decimal.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ledra::server {
 namespace {
@@ -42,6 +43,24 @@
 db::Connection& connectionOf(TVornServer& session)
 {
     return session.connection();
+}
+
+// Which of the declared cost columns the caller may not see. Without a declared column the right is
+// not asked, so most runs need no query for it.
+QStringList hiddenCostColumns(db::Connection& c, const db::CallerInfo& caller, const QStringList& costColumns)
+{
+    if (costColumns.isEmpty() || db::seesCost(c, caller))
+        return QStringList();
+    return costColumns;
+}
+
+// The same for a procedure that has run; its declaration may not apply to this call.
+QStringList hiddenCostColumns(const db::ProcedureCall& call)
+{
+    const db::CostDeclaration& cost = call.definition().cost;
+    if (cost.applies && !cost.applies(call))
+        return QStringList();
+    return hiddenCostColumns(call.connection(), call.caller(), cost.columns);
 }
 
 } // namespace
@@ -129,7 +148,8 @@
 // The caller must have checked that the dataset is prepared: a kind other than Statement is taken
 // as a procedure and its pointer dereferenced. A non-null cursor lets the procedure answer with a
 // query instead of rows; if it does, the query is moved out for the caller to open. params is set
-// for a procedure only.
+// for a procedure only. Every run that returns sets ds.maskedColumns, for rows and query alike: the
+// zeros of a hidden cost column look like real ones, and totals must tell them apart.
 DataPacket Providers::runForRows(PreparedDataset& ds, QVariant& params, std::optional<db::ResultQuery>* cursor)
 {
     db::Connection& c = connectionOf(m_session);
@@ -137,6 +157,7 @@
         if (!ds.statement->readOnly)
             throw MethodError(QStringLiteral("语句 %1 不返回记录，请通过 pv_qry_Execute 或 ExecuteSQL 执行。").arg(ds.statement->name));
         db::StatementResult r = db::runStatement(c, *ds.statement, ds.statementValues, m_session.caller());
+        ds.maskedColumns = hiddenCostColumns(c, m_session.caller(), ds.statement->costColumns);
         return std::move(r.rows);
     }
     db::ProcedureCall call(c, *ds.procedure, m_session.caller());
@@ -151,8 +172,12 @@
     for (int i = 0; i < ds.values.size(); ++i)
         ds.values[i] = call.valueAt(i);
     params = ProcedureRunner::parameterPacket(call);
-    if (cursor && call.hasResultQuery())
+    if (cursor && call.hasResultQuery()) {
+        ds.maskedColumns = call.resultQuery().maskedColumns; // read before the query is moved out
         *cursor = std::move(call.resultQuery());
+    } else {
+        ds.maskedColumns = hiddenCostColumns(call);
+    }
     return call.hasResult() ? call.result() : DataPacket();
 }
 
@@ -170,7 +195,6 @@
         // transaction of its own, so the session's later calls and
         // transactions never wait for it or see its snapshot.
         const db::Connection& c = connectionOf(m_session);
-        ds.maskedColumns = query->maskedColumns;
         ds.cursor = std::make_shared<db::RowCursor>(c.engine(), c.databaseName(), std::move(*query), c.commandTimeout());
     }
     // Set last, so that a run or a cursor that throws leaves the dataset without pending rows and
@@ -284,33 +308,76 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
 }
 
-// The sum of one column of kept rows, as the cursor's totals answer it.
-QVariant columnSum(const DataPacket& rows, int column)
-{
-    const FieldInfo& f = rows.fields().at(column);
-    // Nulls are skipped, and a column without any value gives a null rather than 0, as SUM does in
-    // SQL. Decimal and currency values are added as Decimal, so no rounding through double enters.
+// The refusal of a sum its type cannot hold: a wrapped total would pass for a true one.
+MethodError sumOutOfRange(const FieldInfo& field)
+{
+    return MethodError(QStringLiteral("字段 %1 的合计超出了可表示的范围。").arg(field.name));
+}
+
+// In each of the three sums below nulls are skipped, and a column without any value gives a null
+// rather than 0, as SUM does in SQL.
+QVariant integerSum(const DataPacket& rows, int column)
+{
+    // The sum may leave the 64-bit range and come back, depending on the order of the rows. The
+    // wraps are counted, up or down, and only a count left at the end means that it does not fit.
     bool any = false;
-    Decimal exact;
-    qint64 whole = 0;
-    double real = 0;
+    qint64 sum = 0;
+    qint64 wraps = 0;
     for (qsizetype r = 0; r < rows.rowCount(); ++r) {
         if (rows.isNull(r, column))
             continue;
         any = true;
-        const QVariant v = rows.value(r, column);
-        if (f.type == FieldType::Decimal || f.type == FieldType::Currency)
-            exact += v.value<Decimal>();
-        else if (f.type == FieldType::Float)
-            real += v.toDouble();
-        else
-            whole += v.toLongLong();
-    }
-    if (!any)
-        return QVariant();
-    if (f.type == FieldType::Decimal || f.type == FieldType::Currency)
-        return QVariant::fromValue(exact);
-    return f.type == FieldType::Float ? QVariant(real) : QVariant(whole);
+        const qint64 v = rows.value(r, column).toLongLong();
+        const qint64 next = qint64(quint64(sum) + quint64(v));
+        if (v > 0 && next < sum)
+            ++wraps;
+        else if (v < 0 && next > sum)
+            --wraps;
+        sum = next;
+    }
+    if (wraps != 0)
+        throw sumOutOfRange(rows.fields().at(column));
+    return any ? QVariant(sum) : QVariant();
+}
+
+// Decimal and currency values are added as Decimal, so no rounding through double enters.
+QVariant decimalSum(const DataPacket& rows, int column)
+{
+    bool any = false;
+    Decimal sum;
+    try {
+        for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+            if (rows.isNull(r, column))
+                continue;
+            any = true;
+            sum += rows.value(r, column).value<Decimal>();
+        }
+    } catch (const std::overflow_error&) {
+        throw sumOutOfRange(rows.fields().at(column));
+    }
+    return any ? QVariant::fromValue(sum) : QVariant();
+}
+
+QVariant floatSum(const DataPacket& rows, int column)
+{
+    bool any = false;
+    double sum = 0;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        if (rows.isNull(r, column))
+            continue;
+        any = true;
+        sum += rows.value(r, column).toDouble();
+    }
+    return any ? QVariant(sum) : QVariant();
+}
+
+// The sum of one column of kept rows; the caller has checked that the column is summable.
+QVariant columnSum(const DataPacket& rows, int column)
+{
+    const FieldType type = rows.fields().at(column).type;
+    if (type == FieldType::Decimal || type == FieldType::Currency)
+        return decimalSum(rows, column);
+    return type == FieldType::Float ? floatSum(rows, column) : integerSum(rows, column);
 }
 
 } // namespace
@@ -339,16 +406,19 @@
             throw MethodError(QStringLiteral("字段 %1 不是数值字段，不能合计。").arg(name));
         indexes.append(found);
     }
+    // What the rows empty, the total does not tell: it is null, not the 0 that the emptied cells of
+    // kept rows would add up to.
+    const auto hidden = [&](int column) { return ds.maskedColumns.contains(known[column].name, Qt::CaseInsensitive); };
     QVariantList out;
     if (ds.cursor) {
         out = ds.cursor->totals(indexes);
         for (int i = 0; i < indexes.size(); ++i)
-            if (ds.maskedColumns.contains(known[indexes[i]].name, Qt::CaseInsensitive))
-                out[i] = QVariant(); // what the pages empty, the total does not tell
+            if (hidden(indexes[i]))
+                out[i] = QVariant();
         return out;
     }
     for (int column : indexes)
-        out.append(columnSum(ds.pending, column));
+        out.append(hidden(column) ? QVariant() : columnSum(ds.pending, column));
     return out;
 }
 
